The `--check` test for an fpolicy source's TLS files works from a very small set of certificates. It has no certificate file holding a chain, no client CA file with several certificates, no elliptic curve pair and no certificate whose validity has yet to begin. Administrators install such files, so a regression there would go unnoticed. Cover these layouts, and also further missing, misplaced, wrongly ordered or truncated files, with the exit status and message each deserves. A clean check should also be shown to complain of no TLS file, and a failed one to claim no success.

The fixture class `Certificates` builds its files with one shell script, and its comment lists what exists: a CA, a server pair signed by it, a key of no certificate, a pair valid for one day in 2020, and a text file that is no PEM. Each PEM file there holds a single object made by the RSA commands. The table can therefore exercise only the simplest layout of a TLS file, whatever the collector makes of the others.

Real installations differ from that. A server certificate is often delivered with its CA appended, some people keep the key and the certificate in one file, and a client CA file may carry two authorities while one replaces the other. Elliptic curve keys are common as well. If the loading code one day accepted only one block per file or only one key type, no file in this fixture would reveal it. I want one accepted case for each of these layouts.

The accepted cases need little new material. `chain.pem` is `server.pem` followed by `ca.pem`, `both.pem` is the server key followed by its certificate, and `cas.pem` joins `ca.pem` with a second self-signed CA. The elliptic curve pair comes from a single `openssl req -x509` call. These cases all expect status 0 and `configuration OK`, as the plain pair already does.

The order of a chain matters, and it gives a useful failing case. `reversed.pem` contains the same two certificates as `chain.pem`, but with the CA first. The first certificate is the one a TLS server presents as its own, so `server.key` does not belong to it. The expected result is status 1 and the text that `tls.key` with the path of `server.key` does not belong to `tls.certificate` with the path of `reversed.pem`. Together, the two files pin down that the first block decides, which neither of them shows alone.

Missing files are the next gap. The comment on `path` speaks of one missing key case that relies on `absent.key`. The certificate and the client CA are separate settings, and a check could fail to open either of them without that case noticing. I expect the same `cannot read` wording with `No such file or directory` for both, because the failure to open a file probably goes through one piece of code for all three settings. That comment then has to speak of several cases and of `absent.pem`.

Files in the wrong place or damaged deserve the same care. A key given as the certificate, a key given as the client CA, and a certificate truncated after five lines are all readable, but none of them yields a certificate. For these I expect status 1 and the setting's name with the path, ending in a colon and a space. The table's comment already explains that such a text stops before the reason, so the wording of the TLS library stays out of the test.

Validity has two ends, and the fixture only has a certificate past the later one. The comment above the expired case says that such a certificate is warned of and that ONTAP is the one to refuse it. The same reasoning holds for a certificate that is not valid yet, so I expect status 0 and a warning naming `future.pem`. I do not know the exact wording for the start date, so this expectation also ends at the colon and the space. It would not notice a warning that gave the wrong reason, and I accept that rather than guess at a message. The table's comment has to cover this second use of the open ending.

A warning must not hide an error. `old.pem` with `other.key` is both expired and mismatched, and the mismatch makes the pair unusable now, whatever the dates say. I expect status 1 and the text about the key not belonging to the certificate. Whether the expiry is reported beside it is left open, because nothing I can rely on settles that.

For the future certificate I use `openssl ca` again, since the script already relies on it for explicit start and end dates. The second call can share `old.cnf`, the index and the serial file, because `openssl ca` keeps both up to date for the next certificate. By default the index refuses a second valid certificate with the same subject, so the new one gets the subject `/CN=future`. A separate configuration would also work, but it would only repeat the first. Every step stays joined with `&&`, so a failure still throws before any case runs.

The loop itself is also too lenient, because it only looks for the expected text somewhere in the joined output. Suppose the plain pair exits with 0 and prints `configuration OK`, but also warns about `Source fp: tls.certificate`. Under the present lines that passes, since the status matches and `find` locates the text. With the stricter check it fails, because a case that expects `configuration OK` must not contain `Source fp: tls.` anywhere.

The opposite mix-up is handled in the same way. If the reversed chain exited with 1, printed the mismatch and also printed `configuration OK`, a search for the mismatch alone would accept it. The stricter check rejects it, since a case with a nonzero status must not contain the success text. I forbid only `Source fp: tls.` in clean cases, not every warning, because this small configuration may well draw a warning about something unrelated. The two warned cases get neither condition, as I do not know whether they print the success text too.

I considered a second test for the new layouts, but it would repeat the sandbox, the database and the whole source configuration only to vary the `tls` section. The table already does exactly that, and `SCOPED_TRACE` names the failing case. The price is a slower fixture, since the script generates three more key pairs. That is acceptable, because they are generated once for the whole table.

@@ -19,7 +19,11 @@
 namespace fs = std::filesystem;
 
 // ca.pem; server.pem/.key signed by it; other.key (of no certificate here); old.pem/.key, valid
-// for one day in 2020; junk.pem (text that is no PEM).
+// for one day in 2020; future.pem/.key, valid for one day in 2099; ec.pem/.key, on an elliptic
+// curve; junk.pem (text that is no PEM).
+// Put together from these: chain.pem (server.pem, then ca.pem), reversed.pem (the same two the
+// other way round), both.pem (server.key and server.pem), cas.pem (ca.pem and a second CA) and
+// cut.pem (the first lines of server.pem).
 class Certificates {
 public:
     // Builds all files by one shell script, and throws when it fails, so no case runs with half a
@@ -27,9 +31,11 @@
     explicit Certificates(const fs::path& dir) : dir_(dir / "tls") {
         fs::create_directories(dir_);
         // The steps are joined with && and depend on each other: the CA must exist before it can
-        // sign server.csr. The old certificate goes through `openssl ca` because that command
-        // accepts explicit start and end dates; it needs the small configuration, the empty index
-        // and the serial file made just before. The doubled backslashes leave \n for printf to
+        // sign server.csr. The old and the future certificate go through `openssl ca` because that
+        // command accepts explicit start and end dates; it needs the small configuration, the
+        // index and the serial file made just before the first of them. The two have different
+        // subjects, since the index refuses a second certificate for the same one. The doubled
+        // backslashes leave \n for printf to
         // turn into line breaks.
         const std::string script =
             "cd '" + dir_.string() + "' && "
@@ -43,13 +49,24 @@
             "openssl req -newkey rsa:2048 -nodes -keyout old.key -out old.csr -subj /CN=old && "
             "openssl ca -batch -config old.cnf -selfsign -keyfile old.key -in old.csr -startdate 20200101000000Z "
             "-enddate 20200102000000Z -out old.pem && "
+            "openssl req -newkey rsa:2048 -nodes -keyout future.key -out future.csr -subj /CN=future && "
+            "openssl ca -batch -config old.cnf -selfsign -keyfile future.key -in future.csr -startdate 20990101000000Z "
+            "-enddate 20990102000000Z -out future.pem && "
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ec.key -out ec.pem "
+            "-days 2 -subj /CN=127.0.0.1 && "
+            "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca2.key -out ca2.pem -days 2 -subj /CN=qv-test-ca2 && "
+            "cat server.pem ca.pem > chain.pem && "
+            "cat ca.pem server.pem > reversed.pem && "
+            "cat server.key server.pem > both.pem && "
+            "cat ca.pem ca2.pem > cas.pem && "
+            "head -n 5 server.pem > cut.pem && "
             "echo 'not a certificate' > junk.pem";
         // The parentheses run the script in a subshell, so the redirection silences all of its
         // commands and not only the last one.
         if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("openssl failed");
     }
-    // Only joins the name to the directory and does not look for the file; the missing key case
-    // relies on that with "absent.key".
+    // Only joins the name to the directory and does not look for the file; the missing file cases
+    // rely on that with "absent.pem" and "absent.key".
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
 private:
@@ -68,13 +85,23 @@
         int status;
         std::string line;
     };
-    // A row whose text ends in ": " stops where the reason for the parse failure begins, so that
-    // wording is not pinned. A mismatched key is different: both files parse, and the message
+    // A row whose text ends in ": " stops where the reason begins, be it a parse failure or a
+    // validity that has yet to start, so that wording is not pinned.
+    // A mismatched key is different: both files parse, and the message
     // names the two of them. The expiry text follows from the script's end date, 20200102000000Z,
     // with the day padded to two characters as in "Jan  2".
     const std::vector<Case> cases = {
         {"certificate and its key", Json{{"certificate", certs.path("server.pem")}, {"key", certs.path("server.key")}}, 0,
          "configuration OK"},
+        {"certificate followed by its CA", Json{{"certificate", certs.path("chain.pem")}, {"key", certs.path("server.key")}}, 0,
+         "configuration OK"},
+        {"certificate and key in one file", Json{{"certificate", certs.path("both.pem")}, {"key", certs.path("both.pem")}}, 0,
+         "configuration OK"},
+        {"elliptic curve certificate and key", Json{{"certificate", certs.path("ec.pem")}, {"key", certs.path("ec.key")}}, 0,
+         "configuration OK"},
+        {"client CA file of two certificates",
+         Json{{"certificate", certs.path("server.pem")}, {"key", certs.path("server.key")}, {"client_ca", certs.path("cas.pem")}},
+         0, "configuration OK"},
         {"with a client CA",
          Json{{"certificate", certs.path("server.pem")}, {"key", certs.path("server.key")}, {"client_ca", certs.path("ca.pem")}},
          0, "configuration OK"},
@@ -89,7 +116,27 @@
         {"client CA that is no PEM",
          Json{{"certificate", certs.path("server.pem")}, {"key", certs.path("server.key")}, {"client_ca", certs.path("junk.pem")}},
          1, "Source fp: tls.client_ca " + certs.path("junk.pem") + ": "},
-        // Warned of, as the start does: ONTAP is the one to refuse it.
+        {"missing certificate file", Json{{"certificate", certs.path("absent.pem")}, {"key", certs.path("server.key")}}, 1,
+         "Source fp: cannot read " + certs.path("absent.pem") + ": No such file or directory"},
+        {"missing client CA file",
+         Json{{"certificate", certs.path("server.pem")}, {"key", certs.path("server.key")}, {"client_ca", certs.path("absent.pem")}},
+         1, "Source fp: cannot read " + certs.path("absent.pem") + ": No such file or directory"},
+        {"certificate file that is a key", Json{{"certificate", certs.path("server.key")}, {"key", certs.path("server.key")}}, 1,
+         "Source fp: tls.certificate " + certs.path("server.key") + ": "},
+        {"certificate cut short", Json{{"certificate", certs.path("cut.pem")}, {"key", certs.path("server.key")}}, 1,
+         "Source fp: tls.certificate " + certs.path("cut.pem") + ": "},
+        {"client CA file that is a key",
+         Json{{"certificate", certs.path("server.pem")}, {"key", certs.path("server.key")}, {"client_ca", certs.path("ca.key")}},
+         1, "Source fp: tls.client_ca " + certs.path("ca.key") + ": "},
+        // The first certificate of the file is the server's own, and here that is the CA.
+        {"chain in the wrong order", Json{{"certificate", certs.path("reversed.pem")}, {"key", certs.path("server.key")}}, 1,
+         "Source fp: tls.key " + certs.path("server.key") + " does not belong to tls.certificate " + certs.path("reversed.pem")},
+        // The expiry alone would pass with a warning; the key makes it an error.
+        {"expired certificate with another key", Json{{"certificate", certs.path("old.pem")}, {"key", certs.path("other.key")}}, 1,
+         "Source fp: tls.key " + certs.path("other.key") + " does not belong to tls.certificate " + certs.path("old.pem")},
+        // Both warned of, as the start does: ONTAP is the one to refuse them.
+        {"certificate not valid yet", Json{{"certificate", certs.path("future.pem")}, {"key", certs.path("future.key")}}, 0,
+         "warning: ⚠️ Source fp: tls.certificate " + certs.path("future.pem") + ": "},
         {"expired certificate", Json{{"certificate", certs.path("old.pem")}, {"key", certs.path("old.key")}}, 0,
          "warning: ⚠️ Source fp: tls.certificate " + certs.path("old.pem") + ": expired on Jan  2 00:00:00 2020 GMT"},
     };
@@ -107,6 +154,13 @@
         // holds a success message, errors and a warning.
         const std::string out = sandbox.stdout_text() + sandbox.stderr_text();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        // A failed check must not report success as well, and a clean one has nothing to say about
+        // the TLS files, not even a warning.
+        if (c.status != 0) {
+            EXPECT_EQ(out.find("configuration OK"), std::string::npos) << out;
+        } else if (c.line == "configuration OK") {
+            EXPECT_EQ(out.find("Source fp: tls."), std::string::npos) << out;
+        }
     }
 }
 
